On Windows, SocketWait::wait does not keep its promise to last until a socket is ready or the limit has passed. When a socket in the set is already closed, or WSAPoll fails, the wait returns early with nothing found, so a loop built on it can spin at full CPU and is not told which socket is gone. A limit too large for an int can also turn into an endless wait or none. A closed socket should be found as hung up, a failed poll should not make callers spin, and long limits should stay long and bounded.

SocketWait::wait hands its entries to WSAPoll and translates each revents through eventBits. That translation knows POLLRDNORM, POLLWRNORM, POLLHUP and POLLERR, but not POLLNVAL, which is the flag WSAPoll uses for a handle that is not a valid socket. The header describes kSocketHungUp as "closed or failed", so a closed socket belongs there, yet today it comes out as 0.

The consequence is worse than a missing bit. An entry with POLLNVAL counts as ready, so WSAPoll returns at once, and the caller sees no bits on any socket. If it simply waits again, the same thing happens. Take two entries, one idle and one closed, with a limit of 50 ms: the present lines return immediately with found equal to 0 for both. With POLLNVAL mapped to kSocketHungUp, the wait still returns immediately, but the closed entry carries kSocketHungUp and the caller has something to act on.

The second path is WSAPoll returning SOCKET_ERROR. The present branch sets every revents to 0 and returns without any delay, which gives the same spin. As far as I know, this is also what happens when none of the handles in the set is a valid socket, so a single closed socket waited on alone probably ends up here and not in the POLLNVAL case. Mapping the flag alone would therefore leave the simplest case broken, and the failure branch has to find closed sockets itself.

For that I ask each handle for SO_TYPE with getsockopt. It changes nothing on the socket, and WSAENOTSOCK is the answer for a closed handle. Polling each socket separately would be the other choice, but it relies on the call that has just failed. Marking every entry as hung up would be simpler still, but a passing shortage such as WSAENOBUFS would then make callers drop healthy connections. So only WSAENOTSOCK counts as closed, and any other getsockopt error leaves the entry unmarked.

If the failed poll turns up no closed socket, there is nothing to report, and returning at once would keep the spin. Sleeping for the whole limit would cure that, but data arriving in the meantime would wait for no good reason. I settle on a pause of 10 ms, or the limit if that is shorter, after which the caller can try again. With a limit of 0 the pause is 0 too, so a caller that only wants to look is not held up.

The limit itself has a separate flaw. It is raised to at least zero as milliseconds, but the 64-bit count is then cast to int. A limit of 3000000000 ms becomes -1294967296, and WSAPoll treats a negative timeout as infinite; 4294967296 ms becomes 0, which does not wait at all. Clamping the count between 0 and INT_MAX before the cast gives 2147483647 for both, and negative limits still give 0. The Sleep branch for an empty set uses the same value, so it benefits as well.

One case needs care: an entry whose handle is INVALID_SOCKET. WSAPoll may flag it with POLLNVAL, and today that yields no bits. POSIX poll likewise ignores negative descriptors, so a caller may be relying on such an entry staying silent. I keep its found value at 0 explicitly, and the failure branch does not count it as closed, so a set made up of such entries gets the short pause if WSAPoll refuses it.

A test should add a socket, close it, and expect kSocketHungUp from ready after a wait, once with the closed socket alone and once next to an open idle one. Another should wait on a single kNoSocket entry and expect no bits. The long limits are best checked with a socket that is already readable, since the wait then ends by itself. The loops that use SocketWait still have to be checked for how they treat kSocketHungUp on a socket they closed themselves, though dropping it is probably what they do.

@@ -13,6 +13,9 @@
 namespace {
 
 static_assert(sizeof(SocketAddress::storage) >= sizeof(sockaddr_storage));
+
+// The longest pause, in milliseconds, after a WSAPoll that failed.
+constexpr int kFailedPollPause = 10;
 
 // Asio starts Winsock for its own sockets, but these calls may come first.
 // Started once and left up for the life of the process.
@@ -56,7 +59,8 @@
   SocketEventBits bits = 0;
   if (revents & POLLRDNORM) bits |= kSocketReadable;
   if (revents & POLLWRNORM) bits |= kSocketWritable;
-  if (revents & (POLLHUP | POLLERR)) bits |= kSocketHungUp;
+  // POLLNVAL: the handle no longer names a socket, it was closed.
+  if (revents & (POLLHUP | POLLERR | POLLNVAL)) bits |= kSocketHungUp;
   return bits;
 }
 
@@ -71,6 +75,34 @@
 }
 
 int sizeFor(std::size_t size) { return static_cast<int>(std::min<std::size_t>(size, INT_MAX)); }
+
+// The limit as WSAPoll takes it. Cut to the range of int first: a negative
+// timeout would wait without end.
+int timeoutFor(std::chrono::milliseconds limit) {
+  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(limit.count(), 0, INT_MAX));
+}
+
+// Whether the handle was closed. Any other error says nothing about that.
+bool isClosed(SOCKET socket) {
+  int type = 0;
+  int length = sizeof type;
+  return getsockopt(socket, SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&type), &length) == SOCKET_ERROR &&
+         WSAGetLastError() == WSAENOTSOCK;
+}
+
+// After a WSAPoll that failed: marks the closed sockets, as WSAPoll would.
+// With none to mark it pauses, so that a caller's loop does not spin.
+void markClosed(std::vector<WSAPOLLFD>& fds, int timeout) {
+  bool marked = false;
+  for (auto& fd : fds) {
+    fd.revents = 0;
+    if (fd.fd != INVALID_SOCKET && isClosed(fd.fd)) {
+      fd.revents = POLLNVAL;
+      marked = true;
+    }
+  }
+  if (!marked) Sleep(static_cast<DWORD>(std::min(timeout, kFailedPollPause)));
+}
 
 }  // namespace
 
@@ -166,13 +198,16 @@
     fd.events = pollEvents(entry.wanted);
     fds.push_back(fd);
   }
-  const int timeout = static_cast<int>(std::max<std::chrono::milliseconds>(limit, {}).count());
+  const int timeout = timeoutFor(limit);
   if (fds.empty()) {
     Sleep(static_cast<DWORD>(timeout));  // WSAPoll refuses an empty set
   } else if (WSAPoll(fds.data(), static_cast<ULONG>(fds.size()), timeout) == SOCKET_ERROR) {
-    for (auto& fd : fds) fd.revents = 0;
-  }
-  for (std::size_t i = 0; i < entries_.size(); ++i) entries_[i].found = eventBits(fds[i].revents);
+    markClosed(fds, timeout);
+  }
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    // An entry that never had a socket finds nothing; it is not a closed one.
+    entries_[i].found = fds[i].fd == INVALID_SOCKET ? 0 : eventBits(fds[i].revents);
+  }
 }
 
 // None: on Windows the stages of the client stay joined by loopback TCP.
